Deleting a preset can leave an undo step that does nothing. If an A/B step was recorded after the deleted slot was selected, the selection leading there from the slot we now fall back to stays in the history. Undoing it selects the slot that is already current, so the user presses undo and sees no change. That selection should go, while the A/B steps stay.

removePreset already means to discard the selection that leads from the fallback slot to the deleted one. It does this in a block after the surviving steps have been moved to kept, but that block inspects only the final element, kept[count - 1]. If the final element is anything other than a presetChange that recorded fallback, the selection survives. A/B steps are probably the one kind that can get in the way, because the parameter and preset steps made in the deleted slot should already be marked as dropped by then. StateController passes the result of removePreset straight to selectPreset, so the fallback slot is current afterwards and the surviving selection has nothing left to undo.

Take a parameter change made in slot 1, a selection that recorded 1, and an A/B selection made in slot 2, and then delete slot 2. At present count is 3 and the last kept step is the A/B selection, so the condition fails and all three steps are stored. The first undo reverts A/B, the second selects slot 1 while slot 1 is already current, and only the third reaches the parameter change. With the correction the middle step is dropped, count is 2, and the second undo reaches the parameter change.

The cause is the starting value of the second pass. That pass removes selections of a slot that is already current, but it starts with selected = presetIndex, the slot that is about to disappear. Once the deletion is done, the current slot is fallback, so the walk should start there. The newest surviving selection is then compared with the right slot wherever it sits among the A/B steps, and the special case at the end has no work left. I prefer this to making the final block search backwards past A/B steps, because that would mean erasing from the middle of kept and would state the same rule twice. Dropping the A/B steps as well would be wrong, since they do not belong to a preset slot and can still be undone.

Older selections need some care. At present, keeping the newest selection of fallback sets selected to fallback, and the walk continues from there. Starting at fallback and dropping that selection leaves selected at the same value, so older steps should be judged as before. For selections that recorded 1, 2, 1 with slot 2 deleted, both versions end with no selections: today the newest 1 goes in the final block, and with the correction it goes in the second pass. If no other slot was ever recorded, fallback should still be -1, and every selection of the deleted slot has already been dropped, so there is nothing left to compare.

The comment above the function says the selection goes at the end, which has to be reworded. A test should record the three steps from the example, call removePreset (2), and expect a return value of 1, an undo count of 2, and the A/B selection as the next undo with the parameter change behind it. A second case with two A/B steps after the selection would pin down that their number does not matter.

@@ -227,8 +227,9 @@
 // Marks the undo steps to drop in two passes, then moves the rest to the front of a new ring; redo
 // steps are not carried over. Example for deleting slot 2: the steps are a change made in slot 1,
 // a selection that recorded 1 as the previous slot, and a change made in slot 2. The last is
-// dropped as belonging to slot 2, the selection goes at the end because it leads from the fallback
-// slot, the first stays, and 1 is returned.
+// dropped as belonging to slot 2, the selection goes in the second pass because it leads from the
+// fallback slot, the first stays, and 1 is returned. An A/B step made in slot 2 would stay as well,
+// but the selection before it would still go.
 int UndoHistory::removePreset (int presetIndex)
 {
     const auto indicesBefore = loadIndices();
@@ -281,11 +282,14 @@
         }
     }
 
-    // A selection of the slot that was already current would now change nothing.
-    int selected = presetIndex;
-
-    // Selections that recorded 1, 2, 1 before slot 2 is deleted show the need: the middle one is
-    // already dropped, so the oldest 1 repeats the newest 1 and goes too.
+    // Undoing a selection of the slot that is already current would change nothing. The fallback
+    // slot is the current one after the deletion, so the walk starts from it and drops the
+    // selection that led from there to the deleted slot, even when A/B steps follow it. If there is
+    // no fallback, the first pass has already dropped the selections of the deleted slot.
+    int selected = fallback;
+
+    // Selections that recorded 1, 2, 1 before slot 2 is deleted all go: the newest 1 repeats the
+    // fallback slot, the middle one is already dropped, and so the oldest 1 repeats it too.
     for (int i = liveCount - 1; i >= 0; --i)
     {
         const auto& entry = entries[slotOf (i)];
@@ -306,15 +310,6 @@
         if (! dropped[(size_t) i])
             kept[(size_t) count++] = std::move (entries[slotOf (i)]);
 
-    // The selection that leads from the fallback slot to the deleted one goes as well.
-    if (count > 0)
-    {
-        const auto& last = kept[(size_t) count - 1];
-
-        if (last.kind == HistoryEntryKind::presetChange && last.presetIndex == fallback)
-            kept[(size_t) --count].clear (now());
-    }
-
     entries = std::move (kept);
     // Position and top are both `count`, so nothing is left to redo. At most 255 steps were live,
     // so the count fits its byte.
